Tones and noise bursts stop dead at their last sample. A part that finishes inside its buffer still has about a thousandth of its amplitude left there. One that runs past the end of the buffer is cut while it may still be loud, which gives an audible click when a clip ends, or at the start of a loop when the surplus is folded back. Please make tones and bursts reach silence smoothly wherever they end, including when the buffer runs out first. Very short parts should keep their body, and apart from rounding, nothing before the final couple of milliseconds should sound different.

AddTone and AddNoiseBurst both shape a part with a linear rise and an exponential decay, and both leave their loop when either count is reached or first + i hits buffer.size(). Nothing brings the level down at that point. The start of a part is protected against clicks, in the burst by an explicit 2 ms rise, but its end has no such protection.

There are two different endings. If the part fits, the decay has reached e^-6.9, about 0.001 of the amplitude, so the remaining step is tiny. If the buffer ends first, the decay is still measured over the full count, so the level at the cut can be anything up to the full amplitude. The second case is the one that matters for the ear, but the same treatment should cover both.

Take a tone of amplitude 0.5 that lasts 1 s, added at time 0 to a buffer of 0.5 s. Here count is 48000 and the buffer holds 24000 samples. At the last written sample, i = 23999, t is almost 0.5 and the decay is about e^-3.45, or 0.032. The envelope therefore still stands at about 0.016 when the sound stops, which is only some 30 dB below the tone's amplitude and not the 60 dB that the decay is designed for.

This also matters for loops. WrapAround is documented as folding what lies past the loop's end back onto the start, and GameSounds uses it that way. If a ringing note is cut by the end of such a buffer, the step lands inside the loop, where it repeats on every pass. A caller can avoid this by making the surplus long enough, but then each caller has to work out the longest ring by hand, and a small mistake is heard as a click.

The remedy is a short linear release that ends at zero on the last sample actually written. Its position has to follow from the smaller of the part's own length and the room left in the buffer. I call that length the audible length. The pitch slide, the cutoff glide and the decay must keep using the full count, because otherwise a cut part would be squeezed into the available room and would sound different from its first sample on.

I considered fading the end of the whole buffer once, for example in Normalise. That would miss parts that end in the middle of a buffer, and it would be wrong for looped buffers, where the end has to join the start at full level. Making the decay steeper would not help either, since it changes the character of each sound and still leaves a step at an early cut. The release belongs to the individual part.

Both functions need the same arithmetic for the audible length, the rise, the decay and the release. Writing the release twice would add to duplication that is already there, so I put all of it in a small Envelope class in the anonymous namespace. It is built from the buffer size, start, length, amplitude and attack, and it answers four questions: where the part begins, how many samples to write, how far through the part's full length sample i lies, and what level sample i has. The oscillator and the filtered noise stay in their own functions.

For the release I choose 2 ms, which is 96 samples at 48000 Hz and matches the rise that bursts already have. In the tone example the audible length is 24000. Sample 23903 still has a release factor of 1, sample 23904 has 95/96, sample 23951 has one half, and sample 23999 has 0. The output therefore glides from the envelope level of about 0.016 to silence.

A part that fits shows how little changes otherwise. WeatherSounds adds bursts of 0.012 s, which are 576 samples. With an amplitude of 0.25, the last sample has an envelope of about 0.00026 today and exactly 0 afterwards. The release starts to act at sample 480, where the decay is already down to about 0.003 of the amplitude, so the drop keeps its sound.

Short audible lengths need a limit. If a part begins 10 samples before the end of the buffer, a release of 96 samples would hold the whole fragment far below its level. I cap the release at half the audible length, so here it is 5 samples: sample 4 still has a factor of 1, sample 5 has 0.8 and sample 9 has 0. With an audible length of 0 or 1 the cap gives a release of 0, and the class returns a factor of 1 to avoid dividing by zero.

A start at or beyond the end of the buffer needs care, because the room is now computed by subtracting unsigned values. The class compares m_first with the buffer size first and uses 0 when there is no room. The loop then does not run, just as the present condition prevents it from running. A length of zero samples also gives an audible length of 0, so the division by the count is never reached.

I want samples before the release to stay the same. Level multiplies amplitude, rise and decay in the order that AddTone uses now, and then multiplies by a release of 1, which changes nothing. For bursts the rise is now computed from time in seconds instead of from a sample count of 0.002f * kSampleRate, so the first samples may differ in their last bits. That is far below anything audible, and one formula for both is worth it.

The public signatures stay as they are, so the calls in GameSounds and WeatherSounds compile unchanged. AddBell probably gets the release for its fundamental and overtones through AddTone, each at its own end, but that should be confirmed. The documented decay to about -60 dB still describes the tone up to the release. The comment at the top should mention the shared envelope, since it explains how parts are layered.

A test should add a long tone to a shorter buffer and check that the final sample is zero and that the samples before the last 96 equal those of the same tone in a longer buffer. A second test should do this for a burst with a fixed seed, and a third should check that a burst which ends inside the buffer has a zero last sample. It is also worth pinning that a part starting past the end leaves the buffer untouched, and that one starting 10 samples before the end still writes something nonzero.

@@ -3,7 +3,8 @@
  * and noise bursts over it by addition, so overlapping parts may pass 1, and scales the peak at
  * the end. Buffers meant to loop are made longer than the loop, and the surplus is blended or
  * folded into the start before it is cut off. Noise and filter objects carry state between
- * samples, so each independent sound needs its own.
+ * samples, so each independent sound needs its own. Tones and bursts share one envelope, which
+ * brings each of them to zero at its last sample, also where the buffer ends before the part does.
  */
 #include "content/audio/Synth.h"
 
@@ -17,6 +18,65 @@
 {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kDecayTo60dB = 6.9f; // e^-6.9 is about 0.001
+// A rise over 2 ms, 96 samples, keeps a noise burst from starting with a click.
+constexpr double kBurstAttack = 0.002;
+// A fall of the same length keeps a part from ending with one.
+constexpr double kRelease = 0.002;
+
+/// Where one part lies in its buffer and how loud it is at each sample: a linear attack, an
+/// exponential decay over the part's full length and a short linear release to zero.
+class Envelope
+{
+public:
+    Envelope(std::size_t bufferSize, double start, double seconds, float amplitude, double attack)
+        : m_first(At(start)),
+          m_count(At(seconds)),
+          m_audible(m_first < bufferSize ? std::min(m_count, bufferSize - m_first) : 0),
+          // Capped at half of what is heard, so that very short parts keep their body.
+          m_release(std::min(At(kRelease), m_audible / 2)),
+          m_amplitude(amplitude),
+          m_attack(attack)
+    {
+    }
+
+    /// Index in the buffer of the part's first sample.
+    std::size_t First() const { return m_first; }
+    /// Number of samples that fit into the buffer.
+    std::size_t Audible() const { return m_audible; }
+
+    /// Position in the part from 0 to 1. It refers to the full length, so a part cut short by the
+    /// buffer's end slides and decays no faster than a whole one.
+    float Progress(std::size_t i) const
+    {
+        return static_cast<float>(i) / static_cast<float>(m_count);
+    }
+
+    /// Level of sample `i`, which must be below Audible().
+    float Level(std::size_t i) const
+    {
+        const float time = static_cast<float>(i) / kSampleRate;
+        const float rise =
+            m_attack > 0.0 ? std::min(time / static_cast<float>(m_attack), 1.0f) : 1.0f;
+        return m_amplitude * rise * std::exp(-kDecayTo60dB * Progress(i)) * Release(i);
+    }
+
+private:
+    float Release(std::size_t i) const
+    {
+        // Fewer than two samples leave no room for a release.
+        if (m_release == 0)
+            return 1.0f;
+        const std::size_t left = m_audible - 1 - i;
+        return std::min(static_cast<float>(left) / static_cast<float>(m_release), 1.0f);
+    }
+
+    std::size_t m_first;
+    std::size_t m_count;
+    std::size_t m_audible;
+    std::size_t m_release;
+    float m_amplitude;
+    double m_attack;
+};
 } // namespace
 
 std::vector<float> Silence(double seconds)
@@ -58,19 +118,15 @@
 void AddTone(std::vector<float>& buffer, double start, double seconds, float fromHz, float toHz,
              float amplitude, double attack)
 {
-    const std::size_t first = At(start);
-    const std::size_t count = At(seconds);
+    const Envelope envelope(buffer.size(), start, seconds, amplitude, attack);
     float phase = 0.0f;
-    for (std::size_t i = 0; i < count && first + i < buffer.size(); ++i)
+    for (std::size_t i = 0; i < envelope.Audible(); ++i)
     {
-        const float t = static_cast<float>(i) / static_cast<float>(count);
-        const float hz = fromHz + (toHz - fromHz) * t;
+        const float hz = fromHz + (toHz - fromHz) * envelope.Progress(i);
         // Phase is accumulated step by step, so a sliding pitch stays continuous; wrapping it
         // keeps the float precise in long tones.
         phase = std::fmod(phase + kTwoPi * hz / kSampleRate, kTwoPi);
-        const float time = static_cast<float>(i) / kSampleRate;
-        const float rise = attack > 0.0 ? std::min(time / static_cast<float>(attack), 1.0f) : 1.0f;
-        buffer[first + i] += amplitude * rise * std::exp(-kDecayTo60dB * t) * std::sin(phase);
+        buffer[envelope.First() + i] += envelope.Level(i) * std::sin(phase);
     }
 }
 
@@ -87,16 +143,11 @@
 {
     Noise noise(seed);
     LowPass filter;
-    const std::size_t first = At(start);
-    const std::size_t count = At(seconds);
-    for (std::size_t i = 0; i < count && first + i < buffer.size(); ++i)
+    const Envelope envelope(buffer.size(), start, seconds, amplitude, kBurstAttack);
+    for (std::size_t i = 0; i < envelope.Audible(); ++i)
     {
-        const float t = static_cast<float>(i) / static_cast<float>(count);
-        // A rise over 2 ms, 96 samples, keeps the burst from starting with a click.
-        const float rise = std::min(static_cast<float>(i) / (0.002f * kSampleRate), 1.0f);
-        const float cutoff = fromHz + (toHz - fromHz) * t;
-        buffer[first + i] +=
-            amplitude * rise * std::exp(-kDecayTo60dB * t) * filter.Process(noise.Next(), cutoff);
+        const float cutoff = fromHz + (toHz - fromHz) * envelope.Progress(i);
+        buffer[envelope.First() + i] += envelope.Level(i) * filter.Process(noise.Next(), cutoff);
     }
 }
 
